The formula benchmarks for measurement texts, the strict evaluation and line quantities throw their results away without looking at them. If an input stops having a value, through a typo in the text or a change in the evaluator, the benchmark goes on timing the failure and prints an ordinary rate. An evaluation that gives up early can then pass for a speed-up. These benchmarks should report an error when their input has no value, naming that input and, where one is available, the reason. Valid inputs should be timed as they are now.

The benchmarks I am looking at hand the result of each call straight to `DoNotOptimize` and never examine it. That keeps the compiler from dropping the work, but it says nothing about whether the work succeeded. The functions being timed do not throw on a bad formula. `evaluateMeasure` returns an empty optional, `evaluateStrict` returns a `Result` holding an `EvalError`, and `lineQuantity` returns a `LineQuantity` whose `quantity` may be empty. In all three cases the loop runs on as if nothing had happened.

This matters more in a benchmark than it would elsewhere, because a failure tends to be cheaper than a success. A formula rejected at its second number skips the remaining tokens and the arithmetic, so the reported rate goes up. Someone comparing two runs would probably read that as an optimisation. The number is real, but it measures something other than what the benchmark's name promises.

Take `evaluateStrictText`, which times `2*(3,5+4)*3,2`. As written, the text has the value 48, and both the present and the new code time it in the same loop. Suppose somebody types `2*(3.5+4)*3,2` instead. The formula language accepts a dot only as a thousands separator, so this text fails. Today the benchmark prints a rate for that failure. With the check in place it reports an error that starts with `no value for "2*(3.5+4)*3,2": ` and goes on with the evaluator's own message about the decimal comma.

Google Benchmark already has the right tool for this, `State::SkipWithError`. It marks the one benchmark as failed, shows the message in place of its times, and lets the other benchmarks run. An `assert` would vanish in a release build, which is the build one normally benchmarks. Aborting the process would lose the results of the benchmarks that are fine. So I use `SkipWithError` and return before the loop is reached.

The check has to sit before the loop and not inside it. A test of every result inside the loop would add a branch to each pass and change what is measured, which goes against the aim stated at the top, that a pass holds little but the calls measured. The inputs are fixed, so one evaluation beforehand tells as much as checking each pass. The library starts its timer when the loop begins, so this extra call is not part of the reported time. It may warm the caches a little, but over the many passes of a run that should not show.

The message should be enough to act on, so it names the input and adds a reason when there is one. `skipWithoutValue` builds it for all the callers, which keeps the wording the same. It leaves out the colon and the reason when the reason is empty, because that case does occur: a `LineQuantity` without a quantity only possibly carries a reason. I pass the message as `message.c_str()`, since older releases of the library take a `const char*` there and newer ones take a string, and a C string suits both.

`evaluateMeasure` needs one more step, because the lenient evaluation drops the reason by design. On the failure path only, I cut the formula part out with `measureBody` and give it to `evaluateStrict`, which keeps its message. For `Móng M1: 2x1,2x0,8 = 1,92` that part is `2x1,2x0,8`, so the strict evaluator does not stumble over the label or the result tail. If the strict evaluation should succeed where the lenient one gave nothing, for example because the text was taken for a note, the reason stays empty and the message names just the text.

For the two line benchmarks the input is a set of fields, not a single text, so the message has to describe them. `describeLine` writes each field that is present as name and value, separated by blanks. A comma would be confusing as a separator, because the values use decimal commas themselves. The line without a formula comes out as `sl=2 dai=3,5 rong=0,2 cao=3`, and the other one has ` congThucKT=2*(D+R)*C` after that. I go through all the fields of `MeasurementLine`, not just those set today, so that the description stays complete if a benchmark later fills in another one.

Both line benchmarks need the same steps, so I put them into `skipLineWithoutQuantity`, which returns true when it has reported the failure. Each benchmark then has only a short test followed by a return. Returning early is safe here: the library accepts a benchmark that leaves without running its loop as long as an error has been set on the state, and the helper always sets it before it returns true.

I considered comparing against expected values, such as 48 for the first text, instead of only asking for a value. That would catch a wrong result as well, but correctness of the arithmetic belongs in the unit tests, and repeating it here would give the expected numbers a second home. The weakness in this place is narrower: a failed evaluation is timed as a successful one. Asking whether there is a value settles exactly that.

Because the lenient and the strict benchmark use the same first text so that they can be compared, a bad edit to that text should be reported in both. Each does its own check, with its own evaluator, so neither depends on the other having run, which matters when a filter selects only one of them. The introductory comment also needs a sentence, since it explains how the inputs are handled before the loop and the check is now part of that.

A benchmark has no test of its own, but the behaviour is easy to try by hand. With the present inputs, all the benchmarks touched should print times and rates, with no error. With a dot put in place of the comma in `3,5` of the first text, the strict benchmark and the index 0 case of the lenient one should both show the error with the altered text, while the other texts are still timed. Emptying a required field of a line should likewise name the fields that line has, if the evaluator gives it no quantity.

@@ -3,11 +3,15 @@
  * products of small decimals. Inputs are fixed and prepared before each loop, so a pass holds
  * little but the calls measured. Results go through DoNotOptimize so that the compiler cannot drop
  * the work. The items processed turn the times into rates, counted per evaluation, or per addition
- * or product in the decimal benchmarks.
+ * or product in the decimal benchmarks. A benchmark that counts on its input having a value checks
+ * this once before its loop and reports an error otherwise, since an evaluation that fails early
+ * would show up as a fast one.
  */
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "core/formula/evaluator.h"
@@ -18,6 +22,60 @@
 namespace {
 
 using velor::Decimal;
+
+// Reports the benchmark as failed, naming the input that has no value and the reason if there is
+// one. The caller must return right after, without entering its loop.
+void skipWithoutValue(benchmark::State& state, std::string_view input, std::string_view reason)
+{
+    std::string message = "no value for \"";
+    message += input;
+    message += '"';
+    if (!reason.empty()) {
+        message += ": ";
+        message += reason;
+    }
+    // A C string suits both the older and the newer signature of SkipWithError.
+    state.SkipWithError(message.c_str());
+}
+
+// The fields that a line has, as "sl=2 dai=3,5". Blanks separate them because the values contain
+// decimal commas.
+std::string describeLine(const velor::MeasurementLine& line)
+{
+    std::string description;
+    const auto append = [&description](std::string_view name,
+                                       const std::optional<std::string_view>& field) {
+        if (!field) {
+            return;
+        }
+        if (!description.empty()) {
+            description += ' ';
+        }
+        description += name;
+        description += '=';
+        description += *field;
+    };
+    append("ten", line.ten);
+    append("klNhap", line.klNhap);
+    append("sl", line.sl);
+    append("dai", line.dai);
+    append("rong", line.rong);
+    append("cao", line.cao);
+    append("heSoCK", line.heSoCK);
+    append("congThucKT", line.congThucKT);
+    return description;
+}
+
+// Whether the line has no quantity, in which case the benchmark is already reported as failed.
+bool skipLineWithoutQuantity(benchmark::State& state, const velor::MeasurementLine& line)
+{
+    const velor::LineQuantity result = velor::lineQuantity(line);
+    if (result.quantity) {
+        return false;
+    }
+    skipWithoutValue(state, describeLine(line), result.reason);
+    return true;
+}
 
 // evaluateMeasureText picks a text by its index, so its DenseRange(0, 2) must change along with
 // this list. The texts use a decimal comma, hence the semicolon between the arguments of ROUND.
@@ -31,6 +89,12 @@
 {
     const std::string_view text = kMeasureTexts[static_cast<std::size_t>(state.range(0))];
     state.SetLabel(std::string(text));
+    if (!velor::evaluateMeasure(text)) {
+        // The lenient evaluation drops the reason; the strict one tells it for the formula part.
+        const velor::Result<Decimal> strict = velor::evaluateStrict(velor::measureBody(text));
+        skipWithoutValue(state, text, strict.ok() ? std::string() : strict.error().message);
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(velor::evaluateMeasure(text));
     }
@@ -42,6 +106,11 @@
 {
     // The same text as index 0 of evaluateMeasureText, which makes the two evaluators comparable.
     const std::string_view text = kMeasureTexts[0];
+    const velor::Result<Decimal> checked = velor::evaluateStrict(text);
+    if (!checked.ok()) {
+        skipWithoutValue(state, text, checked.error().message);
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(velor::evaluateStrict(text));
     }
@@ -62,6 +131,9 @@
 void lineQuantityOfDimensions(benchmark::State& state)
 {
     const velor::MeasurementLine line{.sl = "2", .dai = "3,5", .rong = "0,2", .cao = "3"};
+    if (skipLineWithoutQuantity(state, line)) {
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(velor::lineQuantity(line));
     }
@@ -75,6 +147,9 @@
     // added congThucKT.
     const velor::MeasurementLine line{
         .sl = "2", .dai = "3,5", .rong = "0,2", .cao = "3", .congThucKT = "2*(D+R)*C"};
+    if (skipLineWithoutQuantity(state, line)) {
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(velor::lineQuantity(line));
     }
